When wall thickness is applied, a wall or handrail piece that is shorter than the amount taken off it comes out with its ends crossed, so end 1 lies beyond end 2. This happens when both ends shorten a piece narrower than the full wall thickness, or one end shortens a piece narrower than half of it. The projected areas are read from these pieces, so a crossed piece can falsify them. Such a piece should shrink to zero length and go no further. Walls and handrails should follow the same rule, and pieces long enough for their shortening must keep today's results.

WallThickOffset takes the two stored positions r.U[1] and r.U[2], moves each by w or leaves it, and writes back whatever results. A wall end at a concave corner moves inwards, and so does a handrail end for which PointInPolygon gives a code above 2. Neither branch compares the amount it takes off with the length of the piece. If the piece is too short, the ends pass each other and the crossed values are stored.

A wall from 1.00 to 1.10 with concave corners at both ends and w = 0.075 shows this. The present lines add 0.075 to u1 and subtract 0.075 from u2, which gives 1.075 and 1.025, so end 1 is now to the right of end 2. A single inward move can do the same. With the same w, a piece from 1.00 to 1.05 whose end 1 is concave and whose end 2 stays becomes 1.075 to 1.05.

The wind calculation takes its areas from this model, so a crossed piece probably counts as a negative width, or as a positive width that does not exist. How each reader treats it still has to be checked, but neither reading is right. A piece whose corners take away all of its length should contribute nothing, and zero length says exactly that.

I choose zero length and do not mark the record as free. Freeing it would change the number of used records after the model has been built, and the counts kept beside the model would probably need updating as well. Zero length is also not new to the readers. A piece exactly as long as its shortening already ends there today, apart from float rounding, so I introduce no new kind of record.

The limit needs to know which ends moved, and both kinds of piece need it. Today the wall branch and the handrail branch each carry their own additions and subtractions, although the inward and outward moves are the same. I could append a check after both branches, but then the rule for moving an end would still be written twice. I prefer to translate each end into one code first and let walls and handrails share the moves. The codes of OutlinePointKind already fit: 1 lengthens, 2 shortens, 3 shifts the whole piece and 0 leaves the end alone.

PieceEndKind does this translation. For a wall it returns the result of OutlinePointKind unchanged. For a handrail it turns the PointInPolygon result 2 into 1, any higher result into 2, and anything else into 0. It never returns 3 for a handrail, so a handrail is still judged end by end and is not shifted as a whole. The open1 and open2 tests stay at the call, so an end held by a zone edge still gets code 0.

The nested conditions on k1 and k2 have to keep their meaning when I flatten them. At present, k1 == 3 with k2 below 3 moves both ends by -w, and k2 == 3 with k1 below 3 moves both by +w. With 3 at both ends neither block runs. In the new form the first branch is taken when either code is 3. It subtracts only if k2 is not 3 and adds only if k1 is not 3, so the outcome is the same in all three cases. The other branch treats the corners independently, as today.

CrossedEndsMeet then acts only when u1 has ended above u2 although the stored ends were in order. If just one end moved, it stops at the other end. If both moved, they meet at the middle of the stored piece, which is fair because each was asked to give up the same w. The wall from 1.00 to 1.10 therefore becomes 1.05 to 1.05, and the piece from 1.00 to 1.05 with one concave end becomes 1.05 to 1.05. A piece from 1.00 to 4.00 between two convex corners still becomes 0.94 to 4.06 with w = 0.06.

Some cases need no limit. When one end lengthens and the other shortens, both move by w in the same direction, so their order holds. The same is true of a whole-piece shift, and for that reason the call sits only in the corner branch. A record stored with U[1] already above U[2] is left to the present arithmetic. I have no basis for deciding what such a record means, and reordering it would be a different change.

The write-back below needs no alteration. It compares u1 with r.U[1] and stores only an end that moved, with U[4] and U[5] following U[1]. An end that stayed put keeps its value, because the limit brings the moving end to it. The opening comment of the file describes the shift, so it should also mention the zero-length result.

Tests should pin down the two short walls above, and a short handrail with both ends on the outline, which must also meet in its middle. For each I would check U[3], U[4] and U[5] as well, so that the sides stay upright. A long piece between concave corners, a wall with one end outside and a wall with both ends outside should confirm that the flattened conditions give the present values. The existing test that calls WallThickOffset with 0.075 must pass unchanged, since the signature stays the same.

@@ -3,7 +3,8 @@
  * depending on how each end meets the floor outline. WallThickApply fetches the outline storey by
  * storey and hands it to WallThickOffset, which asks ZoneEdgeFree whether an end may move when
  * zones are calculated. The shift is added to the stored U values, so a second run would start
- * from pieces already shifted.
+ * from pieces already shifted. A piece shorter than what its ends take away is left with zero
+ * length instead of crossed ends.
  */
 #include "horizontal/wall_thick.h"
 
@@ -18,6 +19,30 @@
 #include "model/wooddata.h"
 
 namespace zel {
+
+namespace {
+
+// What the outline asks of a piece's end at (x, y), in the codes of OutlinePointKind: 0 the end
+// stays, 1 it lengthens the piece, 2 it shortens it, 3 the whole piece shifts towards it.
+int16_t PieceEndKind(const WindMitukeRec& r, const PointList& polygon, float x, float y,
+                     int16_t orientation) {
+    if (r.Kind == kind::kWall) return OutlinePointKind(polygon, x, y, orientation);
+    // A handrail has each end judged alone and is never shifted as a whole, so 3 is not given.
+    const int16_t at = PointInPolygon(polygon, x, y);
+    if (at == 2) return 1;
+    return at > 2 ? 2 : 0;
+}
+
+// Holds back the moved ends u1 and u2 of a piece when they have crossed: an end that moved alone
+// stops at the other one, and two that moved towards each other meet halfway.
+void CrossedEndsMeet(const WindMitukeRec& r, float& u1, float& u2) {
+    if (u1 <= u2 || r.U[1] > r.U[2]) return;
+    const float middle = r.U[1] + (r.U[2] - r.U[1]) / 2;
+    const float meet = u1 == r.U[1] ? u1 : (u2 == r.U[2] ? u2 : middle);
+    u1 = u2 = meet;
+}
+
+}  // namespace
 
 void WallThickApply() {
     const VQWind* wind = WindDoc().wind;
@@ -60,37 +85,22 @@
         // an outer corner.
         const bool open1 = !zones || ZoneEdgeFree(r.ZoneCode, p1[0], p1[1]) != 0;
         const bool open2 = !zones || ZoneEdgeFree(r.ZoneCode, p2[0], p2[1]) != 0;
+        const int16_t k1 = open1 ? PieceEndKind(r, polygon, p1[0], p1[1], orientation) : 0;
+        const int16_t k2 = open2 ? PieceEndKind(r, polygon, p2[0], p2[1], orientation) : 0;
         float u1 = r.U[1], u2 = r.U[2];
-        if (r.Kind == kind::kWall) {
-            const int16_t k1 = open1 ? OutlinePointKind(polygon, p1[0], p1[1], orientation) : 0;
-            const int16_t k2 = open2 ? OutlinePointKind(polygon, p2[0], p2[1], orientation) : 0;
-            // Convex corners lengthen, concave ones shorten; a piece with one
-            // end outside moves towards it.
-            if (k2 < 3) {
-                // With w = 0.06 a piece from 1.00 to 4.00 between two convex corners becomes 0.94
-                // to 4.06. An end of kind 3 shifts the whole piece without changing its length and
-                // overrides the corner at the other end; with kind 3 at both ends nothing moves.
-                if (k1 == 1) u1 -= w;
-                if (k1 == 2) u1 += w;
-                if (k1 == 3) u1 -= w, u2 -= w;
-            }
-            if (k1 < 3) {
-                if (k2 == 1) u2 += w;
-                if (k2 == 2) u2 -= w;
-                if (k2 == 3) u1 += w, u2 += w;
-            }
+        if (k1 == 3 || k2 == 3) {
+            // An end of kind 3 shifts the whole piece towards it without changing its length and
+            // overrides the corner at the other end; with kind 3 at both ends nothing moves.
+            if (k2 != 3) u1 -= w, u2 -= w;
+            if (k1 != 3) u1 += w, u2 += w;
         } else {
-            // A handrail has each end judged alone and is never shifted as a whole.
-            if (open1) {
-                const int16_t p = PointInPolygon(polygon, p1[0], p1[1]);
-                if (p == 2) u1 -= w;
-                if (p > 2) u1 += w;
-            }
-            if (open2) {
-                const int16_t p = PointInPolygon(polygon, p2[0], p2[1]);
-                if (p == 2) u2 += w;
-                if (p > 2) u2 -= w;
-            }
+            // Kind 1 lengthens, kind 2 shortens. With w = 0.06 a piece from 1.00 to 4.00 between
+            // two convex corners becomes 0.94 to 4.06.
+            if (k1 == 1) u1 -= w;
+            if (k1 == 2) u1 += w;
+            if (k2 == 1) u2 += w;
+            if (k2 == 2) u2 -= w;
+            CrossedEndsMeet(r, u1, u2);
         }
         // U[4] and U[5] follow U[1], and U[3] follows U[2], so the sides stay upright. An end that
         // did not move keeps its values.
